The panel tables promise that no Field value and no label name occurs twice, but only a comment says so. A copied row that keeps an old name still builds, and name lookups then become ambiguous. Such a slip, or a Field missing from the panels, should stop the build.

The comment at the top states that a Field value or a label name points to a single place in these tables. Nothing holds the rows to that. They are plain aggregates, so a row copied from a neighbour with one name left as it was is still valid C++. The window code looks up a support label with `findChild` by `labelNames[1]`, so two labels with the same name on one panel would make that lookup ambiguous, and probably only one of the two would ever be updated.

All the data is known at compile time, so I want the compiler to do the checking. A test could compare the names as well, but it would report the slip only after a build and a run, and the promise belongs to this file. A `static_assert` can read `kPanels` only if the array is `constexpr`, and today it is merely `const`. Its rows hold string literals, numbers, Qt points, function addresses and spans, all of which can be constant expressions, so the keyword can change without touching a row. `Panels()` can go on returning the same array.

For fields I count the rows per Field value and require exactly one, rather than at most one. That also catches a field that no panel lists. For names I collect the three `labelNames` of each panel and the `labelName` of each field row as `std::string_view`, because comparing `const char*` would compare addresses. Sorting them puts equal names side by side. The menu entries carry a number and not a label name, so I leave them out of this check.

Take the Popup Page row with "Label78" typed in place of "Label50". Today it compiles, although the Break Frames row already uses "Label78"; with the check, the sorted list has two equal neighbours and the build stops with a message about label names. If the same row ended in `{}` instead of `kPopupFields`, today's code would accept it, while the new count for Edit12 would be 0 and the build would stop. The assertions are themselves the test, and correct tables give the same data at run time as before.

@@ -2,9 +2,15 @@
  * Holds as plain data what sets the ten feature panels apart: texts, positions, input fields and
  * the function that writes each snippet. The field tables come first because the panel rows below
  * refer to them, and Panels() hands out the finished list. No Field value and no label name occurs
- * twice in these tables, so either one points to a single place.
+ * twice in these tables, so either one points to a single place; the checks below the panel rows
+ * stop the build if a change breaks this.
  */
 #include "PanelTable.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quorvex::panels {
 namespace {
@@ -60,7 +66,7 @@
 // as an index into this array. An empty last list marks a panel without input fields. The point
 // before that list lies below the fields: the logo panel's spin boxes end at 160 + 22 = 182, hence
 // 184 there, where the other rows have 176.
-const PanelRow kPanels[] = {
+constexpr PanelRow kPanels[] = {
     {{1, 8, ">> Break Frames"}, quorvex::WriteBreakFrames,
      {"Label77", "Label78", "Label79"}, "Break Frames", "All Browsers", 288, 49,
      "If a visitor comes to your site and is looking through frames, this script will automatically make the "
@@ -117,6 +123,28 @@
      {24, 176}, kPopupFields},
 };
 
+// Exactly once: a field that no panel lists is a mistake as well.
+constexpr bool EachFieldOnce() {
+    std::array<int, quorvex::kFieldCount> rows{};
+    for (const PanelRow& panel : kPanels)
+        for (const FieldRow& row : panel.fields) ++rows[std::size_t(row.field)];
+    return std::ranges::all_of(rows, [](int count) { return count == 1; });
+}
+static_assert(EachFieldOnce(), "every Field value must stand in exactly one field row");
+
+// Compares the texts of the names, not their addresses.
+constexpr bool NoLabelNameTwice() {
+    std::array<std::string_view, 3 * std::size(kPanels) + quorvex::kFieldCount> names{};
+    auto end = names.begin();
+    for (const PanelRow& panel : kPanels) {
+        for (const char* name : panel.labelNames) *end++ = name;
+        for (const FieldRow& row : panel.fields) *end++ = row.labelName;
+    }
+    std::ranges::sort(names.begin(), end);
+    return std::ranges::adjacent_find(names.begin(), end) == end;
+}
+static_assert(NoLabelNameTwice(), "a label name occurs twice in the panel tables");
+
 }  // namespace
 
 // The span carries the row count, so a caller can loop without a separate constant. It only refers
